An entry passed to runProcess for a variable that this process already has leaves that variable in the child's environment twice, once with each value. A child that scans its environment differently from getenv can then benchmark the wrong setting. There is also no way to run a child without a variable that this process has.

A given entry should replace the inherited one. An entry that is just a name, without "=", should keep that variable out of the child. Where several given entries share a name, the first should decide. Variables that no entry names should be inherited as before.

runProcess builds the child's environment in envStore. It starts as a copy of the given entries, and the loop over environ then appends each entry of this process's environment. Nothing compares names, so a variable that occurs in both sources reaches the child twice, with the given value ahead of the inherited one.

That order is clearly deliberate, because getenv normally returns the first match, so the given value wins for a program that uses it. However, not every program reads its environment that way. One that walks the array and stores each entry in its own table, as shells and language runtimes may do, can end up with the later value, which is the inherited one. For a benchmark this is a bad failure, because the run completes and the numbers look normal, but they belong to a different setting.

Take a process whose environment is LANG=C and OMP_NUM_THREADS=8, and a call that passes OMP_NUM_THREADS=1. Today envStore becomes OMP_NUM_THREADS=1, LANG=C, OMP_NUM_THREADS=8. With the new code it becomes OMP_NUM_THREADS=1, LANG=C. Any child now sees one thread, whichever way it reads the array.

The second gap is removal. A caller can pass an entry with an empty value, but many programs treat a variable that is set and empty differently from one that is absent. The only way to get real absence today is to call unsetenv in the benchmark process itself, which affects everything else that process does afterwards and has to be undone. The call that starts the child is the natural place to express it.

The signature of runProcess is declared in the header, where the environment is a vector of strings documented as "NAME=value" entries, so I want a form that fits into that vector. A bare name without "=" is the obvious choice. It is not a valid environment entry, so no caller that follows the documented form passes one today, and the env command of some systems already reads a bare name in a similar spirit. Today such a string is simply copied through: with MALLOC_ARENA_MAX=2 and HOME=/root inherited, passing MALLOC_ARENA_MAX gives the child the bare string, then MALLOC_ARENA_MAX=2, then HOME=/root. With the new code the child gets HOME=/root alone.

I considered appending the given entries after the inherited ones instead. That would help a child that keeps the last value, but it would break every child that uses getenv, so it only moves the problem. Calling setenv and unsetenv around the spawn would also produce a clean list, but it would change the state of this process for the sake of a child. Filtering while the list is built has neither drawback, and it handles replacement and removal with the same name comparison.

The work splits into two small helpers in the anonymous namespace. entryName returns the part of an entry before its first "=", or the whole entry when there is none. childEnvironment walks the given entries, records each name in decided, and copies the entry only if it has a "=". It then walks environ and copies what decided does not name. The given entries still come first and the inherited ones keep their relative order, so a call without any given entries produces the same list as today.

Repeated names inside the given vector need a rule as well, because leaving both entries in would recreate the ambiguity that I am removing. I let the first one decide, since that is the value that getenv already finds: passing A=1 and then A=2 now sends only A=1. The same rule covers a mix of the two forms, so a bare A followed by A=1 leaves A out, and A=1 followed by a bare A sets it. One rule is easier to remember than a special precedence for removal.

The comparison has to be on whole names. A prefix test would let an entry for PATH also remove something like PATH_INFO, so entryName cuts at the "=" and std::find compares the complete result. Cutting at the first "=" matters too, because values may contain that character: OPTS=a=b has the name OPTS. An entry such as A= has the name A, which is shorter than the entry, so it still sets A to an empty value and is not mistaken for a removal. If environ itself holds a name twice and no given entry mentions it, both copies pass through as they do now, since that is not something the caller asked to change.

On lifetimes, decided holds string_view objects into the given vector, which outlives the helper call, and the returned list owns its own strings. envStore must stay a non-const local in runProcess, because envp takes writable pointers into it. The lookup is linear in the number of given entries for every inherited one, which is fine for the handful of settings a benchmark passes, so a hash set would gain nothing worth having.

The comment at the top of the source talks only about copying the strings, and the comment above the loop describes the plain concatenation, which stops being true. I update both, and I describe the accepted entry forms directly above runProcess. The header's description of "NAME=value" entries on top of this process's environment remains correct for that form, although it does not mention the bare name.

A test can run the system's env program through runProcess and inspect the output. It should set a variable in the test process, pass another value for it, and expect exactly one line with that name, carrying the passed value. Further cases should pass a bare name and expect no line for it, pass A= and expect an empty value, pass a repeated name and expect the first value, and check that a variable whose name merely begins with a given name survives.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, reads its standard output through a pipe to end of file, then
  * reaps it with wait4 for its exit status and peak memory. The argument and environment strings
  * are copied into vectors owned here, so posix_spawn gets arrays of writable, null-terminated
- * pointers.
+ * pointers. The child's environment is this process's with the given entries applied to it: they
+ * replace or remove inherited variables by name, so no given name reaches the child twice.
  */
 #include "bench/process_run.h"
 
@@ -11,15 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace brimwell::bench {
 
 namespace {
+
+// The name in an environment entry: the part before its first '=', or all of it without one.
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries for the child: the given ones that set a variable, then those of this process's
+// environment whose names were not given.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+    // Names settled by a given entry, whether it sets the variable or removes it. The views
+    // point into given, which outlives them.
+    std::vector<std::string_view> decided;
+    decided.reserve(given.size());
+    const auto isDecided = [&decided](std::string_view name) {
+        return std::find(decided.begin(), decided.end(), name) != decided.end();
+    };
+
+    std::vector<std::string> entries;
+    for (const auto& entry : given) {
+        const std::string_view name = entryName(entry);
+        // The first entry for a name decides, as it does for getenv.
+        if (isDecided(name)) {
+            continue;
+        }
+        decided.push_back(name);
+        // A bare name has no '=' after it and only keeps the inherited variable out.
+        if (name.size() < entry.size()) {
+            entries.push_back(entry);
+        }
+    }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        if (!isDecided(entryName(*inherited))) {
+            entries.emplace_back(*inherited);
+        }
+    }
+    return entries;
+}
 
 // Appends the text of the error number and always throws.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -28,6 +68,11 @@
 
 }  // namespace
 
+// Each environment entry takes one of two forms:
+//   "NAME=value" sets the variable for the child, in place of an inherited one; the value may
+//                be empty;
+//   "NAME"       runs the child without the variable, even if this process has it.
+// When several entries share a name, the first one decides.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, bool discardStandardError) {
     std::vector<std::string> argStore;
@@ -41,11 +86,8 @@
     }
     argv.push_back(nullptr);
 
-    // The given entries come first, then each entry of this process's environment.
-    std::vector<std::string> envStore = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envStore.emplace_back(*entry);
-    }
+    // Owned here and not const, because envp points at its writable characters.
+    std::vector<std::string> envStore = childEnvironment(environment);
     std::vector<char*> envp;
     envp.reserve(envStore.size() + 1);
     for (auto& entry : envStore) {
